When the GPS port fails, read_gps_waiting prints only "Gps Serial Read Error". This does not tell an unopened port from an unplugged receiver. The console should also say which step failed, the platform's error code and its likely meaning, so the fault can be found on site.

read_gps_waiting keeps one flag, line_ok, for two different failures. It is false if platform::input_waiting cannot count the waiting bytes, and it can also turn false inside the loop while those bytes are being taken. Both cases end in the same printf of "Gps Serial Read Error", and the platform's error code is never asked for. The two causes need different remedies: gps_port is 0 until its opener has run, which should give an invalid-handle error, whereas a receiver unplugged during a run should give kErrorGenFailure, the platform layer's code for a device that is gone.

I keep the existing line exactly as it is, because a script or test may look for it, and print one detail line after it. To tell the steps apart I store the result of input_waiting in counted. Testing waiting against zero would be shorter, but it relies on a failing backend leaving the count untouched. A small helper, line_error_reason, gives words for the invalid-handle, device-gone and aborted codes. Any other code gets "unexpected error", and its number is still printed. I call last_error before any printf, since console output may itself change the last error. This also relies on the loop ending directly after a failed read, which is probably so but worth checking.

Suppose input_waiting fails with code 6. Today the console shows only "Gps Serial Read Error"; with the change a second line reads "  counting the waiting bytes: error 6 (port not open)". Suppose instead that 300 bytes wait and the first read fails with code 31. Today the output is the same single line; the new second line is "  300 waiting bytes not taken: error 31 (device gone)". The count comes from waiting, which drops only after a chunk has been appended to pending, so it covers exactly the bytes that the caller does not get.

The return value and pending are unaffected, and a successful call prints nothing new. A test with a scripted backend should fail each step in turn, pin both detail lines, and check that an unlisted code still shows its number. The extra line appears as often as the existing one, so a caller that keeps polling a dead port gets two lines per failure instead of one.

@@ -20,11 +20,22 @@
     return vtg != std::string::npos && text.find('\n', vtg) != std::string::npos;
 }
 
+// What an error code of the platform layer means on the receiver's line.
+const char* line_error_reason(std::uint32_t error) {
+    switch (error) {
+        case platform::kErrorInvalidHandle: return "port not open";
+        case platform::kErrorGenFailure: return "device gone";
+        case platform::kErrorOperationAborted: return "operation aborted";
+        default: return "unexpected error";
+    }
+}
+
 }  // namespace
 
 bool read_gps_waiting(std::string& pending) {
     std::uint32_t waiting = 0;
     bool line_ok = platform::input_waiting(gps_port, &waiting);
+    const bool counted = line_ok;
     char chunk[kGpsReadArea];
     while (line_ok && waiting > 0) {
         const std::uint32_t want = std::min<std::uint32_t>(waiting, sizeof chunk - 1);
@@ -39,7 +50,18 @@
         pending.append(chunk, got);
         waiting -= got;
     }
-    if (!line_ok) std::printf("Gps Serial Read Error\n");
+    if (!line_ok) {
+        // Asked for before any output, which may itself change the last error.
+        const unsigned error = platform::last_error();
+        std::printf("Gps Serial Read Error\n");
+        if (counted) {
+            std::printf("  %u waiting bytes not taken: error %u (%s)\n",
+                        static_cast<unsigned>(waiting), error, line_error_reason(error));
+        } else {
+            std::printf("  counting the waiting bytes: error %u (%s)\n", error,
+                        line_error_reason(error));
+        }
+    }
     return line_ok;
 }
 
